The settings file fuzz target only writes integers and only reads integers back. `WriteIniTexts` and `ReadIniText` handle the same file, but no input here reaches them, so their promises about surrounding blanks, line ends and untouched keys go unchecked. Please have every input also store two texts in one section after the integer write. Texts should be drawn from what the file already holds as well as a fixed one, and handed over with blanks and sometimes a line end. The stored texts must read back clean, and every other sampled key must keep its text. The integer check stays as it is.

The target writes arbitrary bytes as the placement file, picks a section and two keys by hash, calls `WriteIniIntegers`, and compares `ReadAll` before and after. Everything it compares is an `int` from `ReadIniInteger`. The header also declares `ReadIniText` and `WriteIniTexts`, and neither is called in the entry point. The text writer has the more fragile contract, because it takes arbitrary strings where the integer writer only formats numbers.

That contract has three parts I can turn into properties. A text is kept only up to its first line end, it reads back without its surrounding blanks, and a missing key gives an empty optional instead of a text. The first part matters most. If a line end slipped through, whatever follows it would become a line of the file, and it could define a key that nobody asked to write.

I want the text write to follow the integer write on the same file, instead of letting the hash choose one kind per input. Choosing would mean that an input which exercises the integer path today might stop doing so, and that would weaken the existing check. Running the integer part first, with the same hash and the same picks, leaves its behaviour exactly as it is. The text part then starts from a file the program has already rewritten once, which is also the ordinary state of such a file.

The comparison logic is the same for both kinds: the last value written to a matching key wins, and otherwise the earlier reading stands. I therefore make `Write`, `Expected` and `CheckReadings` templates instead of copying them. A reading and a written value need separate type parameters, because a text reading is a `std::optional<std::string>` while a written text is a plain `std::string`. Assigning the string to the optional does the right thing in `Expected`. Comparing optionals also separates a missing key from an empty text, which `NoValue` cannot do for integers.

The texts should come from the file, so that the fuzzer's bytes reach the writer. The readings taken just before the text write are a good source, since each one has already been through `ReadIniText`. It holds no surrounding blanks by the reader's own definition, so I do not have to guess which characters count as blank. "Fresh" is in the pool too, so there is always something to write even when no key is present.

Those clean texts are what I expect back, but they are not what I hand over. `Untidy` puts two spaces before each text and one after it, and then, for three of the four hash picks, adds a line end followed by `Fresh=stray`. The three line ends are LF, CR and CR LF, which are the ones the text file reader recognises. Keeping the clean values in the `Write` and decorating a copy means `Expected` needs no second implementation of trimming or cutting, which could otherwise share a mistake with the program.

One combination has to be avoided. A key can begin with an opening bracket, since a line such as `[a=b` has an equals sign but no closing bracket. Writing the text `c]` under the key `[a` would produce `[a=c]`, which has the form of a section line, and the reader would probably take it as one. The file format has no way to express that pair, so failing on it would be a false alarm. Integers never hit this because a number does not end in a bracket. For any key that contains an opening bracket I use the fixed text, and other keys can still receive texts with brackets in them.

Take the input `[Main]`, `Top=abc`, `Left=5` on three lines. Under the present lines `Top` reads as -12345 in `ReadAll`, because `abc` is no number, and the only thing ever written is a pair of integers. Nothing about the text `abc` is compared, and no text goes through the writer at all.

Under the new lines, suppose the integer write lands in another section and the text picks are `Main`, `Left` and `abc` with the LF ending. The writer gets two spaces, `abc`, a space, a line feed and `Fresh=stray`. The check then requires `Left` in `Main` to read `abc` and `Top` to still read `abc`. If `Fresh` is among the sampled keys, as I expect, it must still be missing in `Main`, so a writer that let the line feed through would be caught there, with `stray` appearing where the reading was empty before.

If both writes used the same hash, the texts would always land on the section and keys that had just received integers. I multiply the hash once more by the prime 16777619, so the text write usually goes elsewhere but can still overlap. Both picks may name the same key. That case is already covered, because `Expected` walks the values in order and keeps the last one, and the integer write relies on the same rule.

The cost is more file access. With `MaxNames` at 6 there are at most 36 pairs, and each is now read four times per input instead of twice, so at most 144 reads instead of 72, and every read opens the file. I accept that because the file lives in a scratch folder and the alternative is splitting the inputs between the two kinds. The comment on `MaxNames` states the number of reads, so it has to change along with the opening description of the target.

This file is itself the test, so what it should pin down is the text contract: clean round trip, cut at the first line end, and no change to other sampled keys, including keys that are missing. I do not compare texts across the integer write, because the header does not say in which form an integer is stored, and I would be asserting an undocumented format. Any existing corpus should still be replayed once after the change, since its inputs now go through the text writer as well.

@@ -1,8 +1,10 @@
-// A window placement file of any bytes, then one write of two keys into one
-// section: the keys written read back as written, and every other key, in
-// that section or any other, reads as it did before. The section, the keys
-// and the values are picked by a hash of the bytes among names the file
-// holds and names it does not, so writes both replace and add.
+// A window placement file of any bytes, then two writes, one of integers and
+// one of texts, each of two keys into one section: the keys written read back
+// as written, and every other key, in that section or any other, reads as it
+// did before. A text reads back without the blanks around it and only up to
+// its first line end. The sections, the keys and the values are picked by a
+// hash of the bytes, the names among those the file holds and one it may not,
+// so writes both replace and add.
 
 #include "FuzzSupport.h"
 #include "data/IniFile.h"
@@ -10,6 +12,7 @@
 #include "data/TextFile.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,10 @@
 
 // Returned for a key that is missing or no number, before and after alike.
 constexpr int NoValue = -12345;
-// Names looked at per kind: each pair of them is read twice per input.
+// Names looked at per kind: each pair of them is read four times per input.
 constexpr std::size_t MaxNames = 6;
+// What may end a text handed to the writer; the first is no line end.
+constexpr std::string_view LineEnds[] = {"", "\n", "\r", "\r\n"};
 
 std::string_view Trim(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
@@ -59,7 +64,9 @@
     return tb::UpperAscii(a) == tb::UpperAscii(b);
 }
 
-using Readings = std::vector<int>; // one per section and key pair, sections outer
+// One reading per section and key pair, sections outer.
+using Readings = std::vector<int>;
+using TextReadings = std::vector<std::optional<std::string>>;
 
 Readings ReadAll(const fs::path& file, const Names& names) {
     Readings readings;
@@ -69,30 +76,72 @@
     return readings;
 }
 
+TextReadings ReadAllTexts(const fs::path& file, const Names& names) {
+    TextReadings readings;
+    for (const std::string& section : names.sections)
+        for (const std::string& key : names.keys)
+            readings.push_back(tb::ReadIniText(file, section, key));
+    return readings;
+}
+
+template <typename Value>
 struct Write {
     std::string section;
-    std::vector<std::pair<std::string, int>> values;
+    std::vector<std::pair<std::string, Value>> values;
 };
 
-Write PickWrite(const Names& names, std::uint32_t hash) {
+Write<int> PickWrite(const Names& names, std::uint32_t hash) {
     const std::vector<std::string>& keys = names.keys;
     return {names.sections[hash % names.sections.size()],
             {{keys[(hash >> 8) % keys.size()], static_cast<int>(hash)},
              {keys[(hash >> 16) % keys.size()], static_cast<int>(hash * 7u)}}};
 }
 
+// Two texts as they should read back, picked among those the file holds and
+// a fixed one.
+Write<std::string> PickTexts(const Names& names, const TextReadings& before, std::uint32_t hash) {
+    std::vector<std::string> texts{"Fresh"};
+    for (const std::optional<std::string>& text : before)
+        if (text) texts.push_back(*text);
+    Write<std::string> write{names.sections[hash % names.sections.size()], {}};
+    for (const std::uint32_t pick : {hash >> 8, hash >> 16}) {
+        const std::string& key = names.keys[pick % names.keys.size()];
+        // The key "[a" with the text "b]" would make a section line, so a
+        // key with a bracket gets the fixed text.
+        const bool bracket = key.find('[') != std::string::npos;
+        write.values.emplace_back(key, texts[bracket ? 0 : (pick >> 4) % texts.size()]);
+    }
+    return write;
+}
+
+// The same texts as the writer gets them: with blanks around each and, for
+// most, a line end and a stray key line that must not reach the file.
+std::vector<std::pair<std::string, std::string>>
+Untidy(std::vector<std::pair<std::string, std::string>> values, std::uint32_t hash) {
+    for (auto& [key, text] : values) {
+        const std::string_view lineEnd = LineEnds[hash % std::size(LineEnds)];
+        hash >>= 2;
+        text = "  " + text + " ";
+        if (!lineEnd.empty()) text.append(lineEnd).append("Fresh=stray");
+    }
+    return values;
+}
+
 // What a key reads after the write: the last value written to it, or what it
 // read before.
-int Expected(const std::string& section, const std::string& key, int before, const Write& write) {
-    int value = before;
+template <typename Reading, typename Value>
+Reading Expected(const std::string& section, const std::string& key, const Reading& before,
+                 const Write<Value>& write) {
+    Reading value = before;
     if (SameName(section, write.section))
         for (const auto& [writtenKey, writtenValue] : write.values)
             if (SameName(key, writtenKey)) value = writtenValue;
     return value;
 }
 
-void CheckReadings(const Names& names, const Readings& before, const Readings& after,
-                   const Write& write) {
+template <typename Reading, typename Value>
+void CheckReadings(const Names& names, const std::vector<Reading>& before,
+                   const std::vector<Reading>& after, const Write<Value>& write) {
     std::size_t pair = 0;
     for (const std::string& section : names.sections)
         for (const std::string& key : names.keys) {
@@ -107,9 +156,17 @@
     const fs::path file = tbfuzz::ScratchFolder() / "tarnbeck.ini";
     tbfuzz::WriteFile(file, bytes);
     const Names names = NamesIn(bytes);
-    const Write write = PickWrite(names, Hash(bytes));
+    const std::uint32_t hash = Hash(bytes);
+    const Write<int> write = PickWrite(names, hash);
     const Readings before = ReadAll(file, names);
     tb::WriteIniIntegers(file, write.section, write.values);
     CheckReadings(names, before, ReadAll(file, names), write);
+
+    // Hashed once more, so the texts mostly go elsewhere than the integers.
+    const std::uint32_t textHash = hash * 16777619u;
+    const TextReadings textsBefore = ReadAllTexts(file, names);
+    const Write<std::string> texts = PickTexts(names, textsBefore, textHash);
+    tb::WriteIniTexts(file, texts.section, Untidy(texts.values, textHash >> 24));
+    CheckReadings(names, textsBefore, ReadAllTexts(file, names), texts);
     return 0;
 }
